When a display flow test gives up waiting for its condition, the failure says only that the result was false. It should also show what was logged up to then, and the first flow test should show what was published, so a stuck flow can be diagnosed from the test output.

`eventually` polls `check` every 5 ms and returns a plain `false` once its 10 s deadline has passed. `ASSERT_TRUE` can then print only the expression and the value false. The flow runs on another thread through `std::async`, so the useful evidence is what that thread logged and what it published. Neither reaches the output, although the log is already recorded by `LogCapture` and the messages by `recorder`.

I make `eventually` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so existing calls of that form need no rewriting. Streaming the log at each call site would also work, but it repeats the same text and is easily forgotten in the next test. I read the lines with `records()` and not `take()`, because `records()` keeps them and a diagnostic should not consume lines that a later check may want. `LogCapture::install()` returns the capture of the process, so the helper needs no extra parameter.

The published list stays out of the helper, which knows nothing of a recorder. It matters most where the test waits for `recorder.published().size() == 1`, because that check also fails when too many messages arrive. Suppose the flow publishes two messages before the first poll: the size is 2, the check never holds, and today the output is just false. With the new message both entries are printed. Likewise, if the flow logs one line at level 3 with the text "store failed" and then stalls, today that line is lost, while the new failure reports one log line followed by its level and text. If nothing was logged, the count of 0 is itself a hint that the flow stopped early.

The polling interval, the deadline and the condition for success stay as they are, so a passing test behaves as before. The local future `flow` may block in its destructor after a failed `ASSERT_TRUE`, but the assertion reports its message before the function returns, so the diagnosis is out by then. I see no need for a separate test of the helper: its success path is exercised by the flow tests, and a test of the failure path would have to sit through the full 10 s.

@@ -64,18 +64,25 @@
             {L"Hit.Trigger", trigger}};
 }
 
-// Waits (with a deadline) until check holds.
+// Waits (with a deadline) until check holds. A failure lists the lines logged since the last take.
 template <typename Check>
-bool eventually(Check check) {
-    // Polls every 5 ms for up to 10 s. A false result lets the caller's ASSERT fail instead of the
+::testing::AssertionResult eventually(Check check) {
+    // Polls every 5 ms for up to 10 s. A failed result lets the caller's ASSERT fail instead of the
     // test hanging.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!check()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // records() keeps the lines, so a later take() still finds them.
+            const auto lines = LogCapture::install().records();
+            auto failure = ::testing::AssertionFailure()
+                           << "the condition did not hold within 10 s; log lines: " << lines.size();
+            for (const auto& line : lines)
+                failure << "\n  level " << line.level << ": " << ::testing::PrintToString(line.text);
+            return failure;
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class DisplayFlowTest : public ::testing::Test {
@@ -140,7 +147,8 @@
     auto flow = std::async(std::launch::async, [this] { return display(request()); });
 
     // Expiration -1: the flow waits without limit once it reported the toast.
-    ASSERT_TRUE(eventually([&] { return recorder.published().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return recorder.published().size() == 1; }))
+        << "published: " << ::testing::PrintToString(recorder.published());
     EXPECT_EQ(recorder.published()[0], (Published{L"tova.showToast.Success", L"ToastManager", L"Success"}));
     // Still blocked after publishing success, because the expiration of -1 sets no limit on the
     // wait.
